If the copy of the browser module beside the executable exists but cannot be loaded, or is not a proper module, opening a page fails at once, even when a sound copy sits in the installed layout. One stale or damaged file therefore disables the browser for no good reason.

Try the remaining place before giving up. When a later copy is used, tell the user through the browser's notice which copy was unusable, why, and which one is used instead. When no copy that is present works, the error should give the reason for each. Today's messages for a missing module and for a single broken one must stay unchanged.

The cause is in the loop of `loadModule`. It walks over `candidates` and skips a path only when `QFileInfo(path).isFile()` is false. As soon as a file exists, the loop commits to it: a failed `library.load()` throws a `TavoError`, and so does a failed `resolve` of `browserCreateSymbol`. The loop therefore falls back from an absent file, but not from an unusable one.

Take a broken file at `/opt/tavo/module.so` beside the executable and a sound one at `/opt/tavo/lib/module.so` in the installed layout. Today the first path passes `isFile()`, `load()` returns false, and the user reads that 「/opt/tavo/module.so」 could not be loaded. The second path is never looked at. With the new loop the first failure is remembered, the second file loads, and the page opens.

The simplest fix would be to turn the two throws into `continue`. That loses the reasons, and if both files were broken the function would reach the final throw and claim that the module was not found, which is false. So the reasons have to be collected. I move the work on one file into `createFromFile`, which returns the factory or null and writes the Japanese sentence to `*failure`. This is the same convention that `tavoBrowserCreate` follows with its `error` argument. Catching a `TavoError` inside the loop would also work, but it would use exceptions for an expected outcome, and the comment in `TavoError.h` says that only one place in the window catches that error.

The texts of the two failures stay as they are, and so does the text for a module that is found nowhere. When exactly one file is present and it is broken, `failures` holds one sentence, and joining a single entry with a newline gives that sentence unchanged. A test that names one folder holding a broken module therefore still gets the message it gets now. With two broken files, the error carries both sentences, one per line, in the order in which the files were tried.

The order of the checks matters too. At present `checkEngineNeeds` and `prepareEngineEnvironment` run only after an existing file has been found, so a missing module is reported as missing even on a machine with a shared memory problem. I keep that precedence. `filesAmong` first picks the paths that hold a file, an empty result throws the not-found error, and only then come the check and the preparation. The shared memory problem does not depend on which copy is loaded, so it still ends the attempt at once instead of moving on to the next file.

This also means that the two calls run once per attempt and not once per file. Calling them inside the loop would probably be harmless, but the engine's settings belong to the process and not to a particular copy. Having them in front of the loop says so, and they still come before any `load()`, which is what the engine needs.

`filesAmong` also calls `removeDuplicates`. If a build sets the installed layout to the executable's own folder, both candidates could turn out to be the same path. One broken file would then be tried twice and its sentence would appear twice in the error. I drop duplicates only from the list of files to try. The not-found message still joins `candidates` itself, so its list of searched places does not change.

A copy that loads but lacks the export needs some thought, because `PreventUnloadHint` keeps it mapped. I leave the hint on for every file. Such a file may already have pulled in the engine, and the comment on `loadModule` says that the engine does not survive being unloaded. Setting the hint only after a successful `resolve` would risk exactly that unloading. The cost is that a wrong file stays in memory until the process ends, as it does today, and the next copy is loaded alongside it by its own full path.

A silent fallback would hide a damaged installation, so the user should hear about it. `BrowserHooks` already has `notice`, described as something the user should know about the browser for as long as it runs, and that fits. A `qWarning` would probably never reach someone who starts the program from a desktop. In the example above the notice is the load failure sentence for `/opt/tavo/module.so`, followed by 代わりに「/opt/tavo/lib/module.so」を使います｡

To build that text, `loadModule` has to hand back more than the function pointer. I let it return a reference to a static `EngineModule`, which holds the path, the factory and the failures of the copies tried earlier. Keeping the failures beside the factory means that a second view made in the same process gives the same notice, although the loading happens only once. The static is filled only on success. After a complete failure `create` is still null, so the next navigation tries all places again, as it does now.

`makeBrowserView` gives the notice just before it calls the factory. The engine may have a notice of its own, such as the one about a profile that keeps nothing. If the host keeps only the latest text, that one should win, because it concerns the user's data. Whether the host replaces or collects notices still has to be checked, but this order is sensible in both cases. The drawback is that the notice also appears when the factory then fails, and again on the next try. It is still true then, so I accept that.

`notice` is a `std::function` and may be empty, for instance in a test that sets only some hooks. Calling an empty one throws `std::bad_function_call`, so `reportPassedOver` returns early in that case, and also when there are no failures. In an ordinary run, where the first copy loads, the host sees no new call at all.

The set of places from which code is loaded does not grow. Both are still fixed relative to the executable, as the comment above `moduleCandidates` demands, and a folder named by a test is still the only place tried. I extend that comment to say that the places are tried in order, since the order now also decides which copy replaces a broken one.

Because a named folder gives only one place, the tests should cover two levels. With `setBrowserModuleDirectory`, a folder without the module and a folder with a broken file should give exactly today's two texts and no notice. The fallback itself needs a broken file beside the test executable and a sound module in the installed layout. The test then expects a view and one notice that names both paths. With both files broken, it expects an error holding both sentences in order.

@@ -1,6 +1,7 @@
 // Where the program is built with the web engine: the view comes from the
 // engine's module, which is loaded on the first navigation, so a run that
-// never browses never maps the engine.
+// never browses never maps the engine. A copy of the module that cannot be
+// used gives way to the one in the next place.
 
 #include "browser/BrowserViewFactory.h"
 
@@ -16,10 +17,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 const bool browserViewLoadsEngine = true;
 
 namespace {
+
+using CreateView = decltype(&tavoBrowserCreate);
+
+// The module in use, and what was wrong with the copies tried before it.
+struct EngineModule {
+    QString path;
+    CreateView create = nullptr;
+    QStringList failures; // a Japanese sentence for each
+};
 
 // Settings the engine reads once, when it starts; they stay within this
 // process and the engine's helper processes.
@@ -89,7 +100,8 @@
 // Code is loaded only from places fixed relative to the executable (beside
 // it, then the installed layout), never from a path recorded at build time:
 // that folder may be writable by others on the machine that runs the
-// program. Tests name their module's folder themselves.
+// program. The places are tried in this order. Tests name their module's
+// folder themselves, and it is then the one place.
 QStringList moduleCandidates()
 {
     const QString name = QStringLiteral(TAVO_BROWSER_MODULE_NAME);
@@ -103,8 +115,9 @@
 }
 
 // The engine ends the whole process (a FATAL line) when it cannot make
-// shared memory. Checked before the module loads, so the user gets a box and
-// the rest of the program goes on.
+// shared memory, whichever copy of the module starts it. Checked before the
+// first copy loads, so the user gets a box and the rest of the program goes
+// on.
 void checkEngineNeeds()
 {
     if (const auto problem = platform::webEngineSharedMemoryProblem())
@@ -114,34 +127,70 @@
                             .arg(problem->folder, problem->reason));
 }
 
-// Loads the module once per process and keeps it: the engine does not
-// survive being unloaded.
-decltype(&tavoBrowserCreate) loadModule()
-{
-    static decltype(&tavoBrowserCreate) create = nullptr;
-    if (create)
-        return create;
+// Those of the paths that name a file, in their order, each once.
+QStringList filesAmong(const QStringList &paths)
+{
+    QStringList files;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(files),
+                 [](const QString &path) { return QFileInfo(path).isFile(); });
+    files.removeDuplicates();
+    return files;
+}
+
+// The factory of the module in the file at path, or null with the reason in
+// *failure. What was loaded stays loaded, even without a factory: it may have
+// brought the engine in, which does not survive being unloaded.
+CreateView createFromFile(const QString &path, QString *failure)
+{
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        *failure = QStringLiteral("ﾌﾞﾗｳｻﾞのﾓｼﾞｭｰﾙ「%1」を読み込めませんでした: %2｡")
+                       .arg(path, library.errorString());
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreateView>(library.resolve(browserCreateSymbol));
+    if (!create)
+        *failure = QStringLiteral("ﾌﾞﾗｳｻﾞのﾓｼﾞｭｰﾙ「%1」は正しいﾓｼﾞｭｰﾙではありません｡").arg(path);
+    return create;
+}
+
+// Loads the module once per process, from the first place whose copy can be
+// used, and keeps it. Throws what is wrong with each copy when none can.
+const EngineModule &loadModule()
+{
+    static EngineModule loaded;
+    if (loaded.create)
+        return loaded;
 
     const QStringList candidates = moduleCandidates();
-    for (const QString &path : candidates) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        checkEngineNeeds();
-        prepareEngineEnvironment();
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load())
-            throw TavoError(QStringLiteral("ﾌﾞﾗｳｻﾞのﾓｼﾞｭｰﾙ「%1」を読み込めませんでした: %2｡")
-                                .arg(path, library.errorString()));
-        create = reinterpret_cast<decltype(&tavoBrowserCreate)>(
-            library.resolve(browserCreateSymbol));
-        if (!create)
-            throw TavoError(QStringLiteral("ﾌﾞﾗｳｻﾞのﾓｼﾞｭｰﾙ「%1」は正しいﾓｼﾞｭｰﾙではありません｡")
-                                .arg(path));
-        return create;
-    }
-    throw TavoError(QStringLiteral("ﾌﾞﾗｳｻﾞのﾓｼﾞｭｰﾙが見つからないため､ﾍﾟｰｼﾞを開けません｡\n探した場所: %1")
-                        .arg(candidates.join(QStringLiteral("､"))));
+    const QStringList files = filesAmong(candidates);
+    if (files.isEmpty())
+        throw TavoError(QStringLiteral("ﾌﾞﾗｳｻﾞのﾓｼﾞｭｰﾙが見つからないため､ﾍﾟｰｼﾞを開けません｡\n探した場所: %1")
+                            .arg(candidates.join(QStringLiteral("､"))));
+    checkEngineNeeds();
+    prepareEngineEnvironment();
+
+    QStringList failures;
+    for (const QString &path : files) {
+        QString failure;
+        if (const CreateView create = createFromFile(path, &failure)) {
+            loaded = EngineModule{path, create, failures};
+            return loaded;
+        }
+        failures += failure;
+    }
+    throw TavoError(failures.join(QLatin1Char('\n')));
+}
+
+// Tells the user which copies of the module were passed over, so that a
+// broken one does not go unnoticed.
+void reportPassedOver(const EngineModule &engine, const BrowserHooks &hooks)
+{
+    if (engine.failures.isEmpty() || !hooks.notice)
+        return;
+    hooks.notice(QStringLiteral("%1代わりに「%2」を使います｡")
+                     .arg(engine.failures.join(QString()), engine.path));
 }
 
 } // namespace
@@ -154,9 +203,11 @@
 BrowserView *makeBrowserView(QWidget *parent, const BrowserHooks &hooks)
 {
     const EngineStartWarningFilter quiet;
-    const auto create = loadModule();
+    const EngineModule &engine = loadModule();
+    // Before the view is made: a notice of the engine's own comes after it.
+    reportPassedOver(engine, hooks);
     QString error;
-    BrowserView *view = create(parent, &hooks, &error);
+    BrowserView *view = engine.create(parent, &hooks, &error);
     if (!view)
         throw TavoError(error);
     return view;
